The static pick list tests only use lists in which each value has its own name. Real lists may give several values one name, as in "Run(1),Run(2)", or leave more than one value unnamed, and an operator cannot tell such values apart on screen. Extend the tests to cover a name shared by several values when parsing, looking cells up, rendering a column and falling back on a remote list. Parsing of several unnamed values should be covered too. Also check that the trace notes report shared and empty names, so that engineers can rely on that warning.

A static pick list maps stored values to display names, and `KQ_NAME_MAP` has the value as its key. Nothing in that structure stops two values from having the same name, and the format language probably uses this on purpose, for example to show two internal states as one "Run". The parsing cases next to `"plain"` cover nested brackets, doubled separators and text without any entry, but none of them gives two values one name. The existing case `"A(1),B(1)"` tests the opposite collision, where one value has two names.

The risk I want to guard against is a change that treats the name as unique somewhere. If the parser skipped a name it had already stored, `"Run(1),Run(2)"` would lose its second pair. The cell holding 2 would then keep its initial text in the live view, and the tests as they stand would probably still pass. So I want the shared name checked at each step a list goes through, not only in the parser.

In the parsing table I add `"Run(1),Run(2)"`, which must give both keys with the name "Run". I also add two lists of unnamed values. In `"(1),(2)"` the second entry is three characters long, and by the length rule for later entries it is dropped, so only key "1" remains. In `"(1),(23)"` the second entry has four characters, so keys "1" and "23" both appear with empty names. That pair of inputs shows that the length decides whether the entry is kept, not the missing name.

The formatter can also record what it reads into a `KQ_FORMAT_TRACE`. `note_pairs` writes the list text, then a note for each pair, and adds an "empty name" or "duplicate name" note where the operator would be misled. This is the one place where the library says that a list is ambiguous, so it belongs with these cases. I call `note_pairs` directly on a parsed map, because I would still have to check which operations call it during a normal format run. The parsing in that test uses a separate `Formatter` without a trace, so the notes can only come from the call under test.

For `"Run(1),Idle(2),Run(3),Run(4)"` the expected notes are the list text and the four pairs, with "Run (values 1 and 3)" directly after the third pair and "Run (values 1 and 4)" after the fourth. Each later duplicate is compared with the first value that had the name, not with the one just before it. A plain `"Off(0),On(1)"` must give the list text and two pairs without any warning, which guards against false alarms.

Two details of the notes are easy to get wrong. The map is ordered by text, so `"On(10),On(9)"` reports "values 10 and 9", although 9 is the smaller number. Also, two empty names do not count as a duplicate: `"(1),(23)"` gives two "empty name" notes and no "duplicate name" note. The test also checks that each note has row -1, which means that it concerns the whole column.

For the lookup I reuse the table with the stored texts "1" and "01". The present test looks up a map that lacks "01", so row 1 is a miss, and `log.lines()` contains four miss lines. With a second map that names both texts "On", rows 0 and 1 both show "On" in the snapshot and in the live table, and no further miss is logged. I clear the log first so that the earlier four lines do not count. I expect a return value of 1, because 1 is what the lookup gives when no cell is missed.

In the column table I add one shared-name case for each stored type that the table already uses: 9, 8, 1 and 15. For type 9, the stored "2" with `"Idle(3),Run(1),Run(2)"` must show "Run". For type 1, the stored "A" is the byte 65, so `"Letter(65),Letter(66)"` shows "Letter". The type 15 case also contains "High(B)" next to "Low(b)", so the stored "b" must show "Low". That checks that keys differing only in case stay distinct even when names are shared.

The remote fallback deserves its own check because static and remote names share one map. At present `"Off(0),x=R.key"` shows "Off" for 0 and takes "Five" for 5 from the remote list. If the static name is "Five" instead, 0 gets its name from the static part, 5 gets the same name from the remote table, and both cells show "Five" in both views. I ask only for the first two rows, because the value 7 has no name and its outcome is already checked just above.

I considered a single end-to-end test that passes one shared-name list through the public call. It would be shorter, but a failure would not say whether parsing, lookup or fallback was at fault. Adding to the existing tables keeps each failure next to the rule it breaks, and the notes get one small test of their own. The comment at the top of the file names three subjects, so it has to mention the notes as well.

@@ -1,5 +1,5 @@
-// Static pick lists: parsing into a name map, looking cells up in it, and
-// formatting a column through it.
+// Static pick lists: parsing into a name map, the trace notes on its pairs,
+// looking cells up in it, and formatting a column through it.
 #include <gtest/gtest.h>
 
 #include "core/formatter.h"
@@ -23,6 +23,9 @@
         {"A(0),,B(1)", {{"0", "A"}, {"1", ",B"}}},  // only one separator is skipped
         {"A(x(y),B(1)", {{"x(y", "A"}, {"1", "B"}}},
         {"plain", {}},
+        {"Run(1),Run(2)", {{"1", "Run"}, {"2", "Run"}}},  // values may share a name
+        {"(1),(2)", {{"1", ""}}},                         // 3 characters again
+        {"(1),(23)", {{"1", ""}, {"23", ""}}},
     };
     kq::Formatter fmt;
     for (const auto& c : cases) {
@@ -33,6 +36,39 @@
     KQ_NAME_MAP map{{"1", "Kept"}};
     fmt.populatePrettyValFromStaticPickList("New(1),Two(2)", map);
     EXPECT_EQ(map, (KQ_NAME_MAP{{"1", "Kept"}, {"2", "Two"}}));
+}
+
+// A trace gets the list, its pairs in the text order of the values, and a
+// warning after each pair whose name is empty or belongs to an earlier value.
+TEST(StaticPickList, NotesOnSharedAndEmptyNames) {
+    const struct {
+        const char* list;
+        Strings notes;
+    } cases[] = {
+        {"Off(0),On(1)", {"pick list: Off(0),On(1)", "pair: 0 -> Off", "pair: 1 -> On"}},
+        {"Run(1),Idle(2),Run(3),Run(4)",
+         {"pick list: Run(1),Idle(2),Run(3),Run(4)", "pair: 1 -> Run", "pair: 2 -> Idle",
+          "pair: 3 -> Run", "duplicate name: Run (values 1 and 3)", "pair: 4 -> Run",
+          "duplicate name: Run (values 1 and 4)"}},
+        {"On(10),On(9)",
+         {"pick list: On(10),On(9)", "pair: 10 -> On", "pair: 9 -> On",
+          "duplicate name: On (values 10 and 9)"}},
+        {"(1),(23)",  // empty names are not duplicates of each other
+         {"pick list: (1),(23)", "pair: 1 -> ", "empty name: 1", "pair: 23 -> ",
+          "empty name: 23"}},
+    };
+    for (const auto& c : cases) {
+        KQ_NAME_MAP names;
+        kq::Formatter().populatePrettyValFromStaticPickList(c.list, names);
+        KQ_FORMAT_TRACE trace;
+        kq::Formatter(nullptr, &trace).note_pairs(c.list, names);
+        Strings notes;
+        for (const auto& note : trace.notes) {
+            EXPECT_EQ(note.row, -1) << c.list;
+            notes.push_back(note.topic + ": " + note.text);
+        }
+        EXPECT_EQ(notes, c.notes) << c.list;
+    }
 }
 
 // Keys are text ("01" is not "1"); every listed cell is read, also past the
@@ -52,6 +88,16 @@
     EXPECT_EQ(values(newCells), (Strings{"On", "k", "k"}));
     const std::string miss = "debug: Failed to get pretty name for physical value: ";
     EXPECT_EQ(log.lines(), (Strings{miss + "01", miss, miss + "01", miss}));
+
+    // One name for both stored texts: no cell is missed.
+    log.clear();
+    KQ_NAME_MAP shared{{"01", "On"}, {"1", "On"}};
+    auto oldShared = cells({0, 1}, "k"), newShared = cells({0, 1}, "k");
+    EXPECT_EQ(fmt.getPrettyValFromMap(snap.get(), 0, shared, oldShared), 1);
+    EXPECT_EQ(fmt.getPrettyValFromMap(live.get(), 0, shared, newShared), 1);
+    EXPECT_EQ(values(oldShared), (Strings{"On", "On"}));
+    EXPECT_EQ(values(newShared), (Strings{"On", "On"}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(StaticPickList, ColumnRendersStoredValueByType) {
@@ -74,6 +120,11 @@
         {9, "-2147483648", "Min(-2147483648)", "Min"},
         {8, "2147483648", "Big(2147483648),Neg(-2147483648)", "Neg"},
         {1, "\x07", "Bell(7),Text(\x07)", "Bell"},
+        // A name shared by several values shows for each of them.
+        {9, "2", "Idle(3),Run(1),Run(2)", "Run"},
+        {8, "7", "Fault(6),Fault(7)", "Fault"},
+        {1, "A", "Letter(65),Letter(66)", "Letter"},
+        {15, "b", "Low(a),Low(b),High(B)", "Low"},
     };
     for (const auto& c : cases) {
         const kqtest::TableSpec spec{"T", {{"v", c.type}}, {{c.stored}}};
@@ -104,6 +155,13 @@
     EXPECT_EQ(values(oldCells), (Strings{"Off", "Five", " "}));
     EXPECT_EQ(values(newCells), (Strings{"Off", "Five", "k"}));
 
+    // A static name may equal a remote one: both values show it.
+    auto oldSame = cells({0, 1}, "k"), newSame = cells({0, 1}, "k");
+    fmt.extractFormatDataFromStaticPickList("Five(0),x=R.key", snap.get(), live.get(), 0, oldSame,
+                                            newSame);
+    EXPECT_EQ(values(oldSame), (Strings{"Five", "Five"}));
+    EXPECT_EQ(values(newSame), (Strings{"Five", "Five"}));
+
     kqtest::LogCapture log;
     KQ_CELL_LIST none, named = cells({0});
     fmt.extractFormatDataFromStaticPickList("Off(0),x=R.key", snap.get(), live.get(), 0, none,
